Ribbon pictures that carry a device pixel ratio are not handled properly. A non-stretched piece takes the raw pixel size, so a 64-pixel icon made for ratio 2 reserves 64 pixels but covers only 32 when painted. Such a piece should take the size its picture covers on screen, rounded to whole pixels, and its picture should scale smoothly. Ordinary pictures must look and measure as they do now.

When a piece is not stretched, setPicture sizes its rectangle from picture.width() and picture.height(). Those are raw pixel counts and ignore the pixmap's devicePixelRatio. The paint code, however, draws such a picture with drawPixmap at target.topLeft(), and Qt does apply the ratio there. The rectangle and the painted picture therefore agree only while the ratio is 1. RibbonLayout passes button.picture straight to setPicture for ButtonIcon, so a high-resolution button icon would run into this. The layout probably derives button widths and positions from that rectangle, which would leave the button too wide with its icon in the top-left part.

Take a 64 by 64 pixmap with ratio 2. Today the piece becomes 960 by 960 twips, which is 64 by 64 pixels at 15 twips each, while the picture covers only 32 by 32. With the ratio taken into account, the piece becomes 480 by 480 twips and the picture fills it. A plain 32 by 32 pixmap with ratio 1 gives 480 by 480 twips both before and after.

I put the size calculation in one file-local helper, pictureScreenSize, and use it for both the rectangle and the drawing, so the two cannot drift apart again. Dividing only in setPicture would fix the common case, but a 33-pixel picture at ratio 2 is 16.5 pixels wide. The helper rounds that to 17, and the drawing then uses 17 as well instead of Qt's fractional size. Asking callers to scale their pixmaps down first would throw away the detail that a high-resolution screen can use. In paint I keep target.topLeft() as the origin and take the size from the helper rather than from target. The width and height of target probably come from rounded edges and could be one pixel off for a fractional position, which would needlessly rescale an ordinary picture.

A ratio 2 picture on a ratio 1 screen has to be shrunk, and without SmoothPixmapTransform thin lines in an icon can drop out. I turn that hint on for non-stretched pictures whose ratio is not 1 and put the painter's previous setting back straight after the draw, so later pieces are not affected. Stretched pictures keep their rectangle and still fill target exactly as before, with whatever hint the painter already has. A null pixmap has size 0 and ratio 1, so setPicture still gives it an empty rectangle, and paint still skips it.

A test should set a 64 by 64 pixmap with ratio 2 on a ButtonIcon and expect a rectangle of 480 by 480 twips, next to a ratio 1 pixmap whose size stays its pixel size times 15. A 33-pixel picture at ratio 2 should give 255 twips, which pins down the rounding. A stretched set such as ButtonCenter should keep its width when it receives the ratio 2 pixmap. It is also worth painting into an image and checking that SmoothPixmapTransform is still off on the painter afterwards.

@@ -24,6 +24,13 @@
 
 constexpr int CaptionPixelSize = 13;      // Verdana 9.75 pt at 96 dpi
 constexpr int ButtonCaptionPixelSize = 9; // Verdana 6.75 pt at 96 dpi
+
+// The size a picture covers on screen, in whole pixels. A picture with a device pixel ratio of 2
+// holds twice as many pixels each way as it covers; with a ratio of 1 this is its pixel size.
+QSize pictureScreenSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
 
 // The PieceSet value is the index into m_sets.
 std::size_t slot(PieceSet set)
@@ -214,10 +221,12 @@
 {
     RibbonPiece &piece = at(set, index);
     piece.picture = picture;
-    // A picture that is not stretched resizes the piece to the picture's pixel size, converted to
-    // twips.
-    if (!piece.stretched)
-        piece.rect.setSize(QSizeF(pixelsToTwips(picture.width()), pixelsToTwips(picture.height())));
+    // A picture that is not stretched resizes the piece to the size the picture covers on screen,
+    // converted to twips.
+    if (!piece.stretched) {
+        const QSize size = pictureScreenSize(picture);
+        piece.rect.setSize(QSizeF(pixelsToTwips(size.width()), pixelsToTwips(size.height())));
+    }
 }
 
 QStringList RibbonScene::captionLines(const QString &caption)
@@ -296,11 +305,18 @@
             if (piece->picture.isNull())
                 continue;
             // A stretched picture is scaled to the converted rectangle; any other picture is drawn
-            // at its own size from the top-left corner.
-            if (piece->stretched)
+            // at its own screen size from the top-left corner.
+            if (piece->stretched) {
                 painter.drawPixmap(target, piece->picture);
-            else
-                painter.drawPixmap(target.topLeft(), piece->picture);
+            } else {
+                // A high-resolution picture may have to be shrunk to the screen's pixels, so it is
+                // scaled smoothly. The painter gets its own setting back for the next piece.
+                const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+                const bool highResolution = piece->picture.devicePixelRatio() != 1.0;
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || highResolution);
+                painter.drawPixmap(QRect(target.topLeft(), pictureScreenSize(piece->picture)), piece->picture);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+            }
             continue;
         }
         if (piece->caption.isEmpty())
